The text layout tests mostly check ordinary input and say little about its limits. Drawing over the buffer's left or top edge, an available width of zero or less, malformed UTF-8, style numbers below zero and text pages on empty or negative buffer handles have no expectations. Neither do paragraphs that wrap above another one, nor a word one character too long for its line. A regression there would go unnoticed, although texts and sizes can come from anywhere. Please pin down these cases with the results the library gives today, keeping the existing checks.

The behaviour itself needs no change here. What is missing is evidence of what the library does at the limits of its input. I want expectations for those limits that follow from the documented rules, so that a later change to the measuring or wrapping code cannot shift them silently.

The justification test ends with a string at x = 395 whose position is limited to 400, the buffer's width. That shows a limit exists but not where it starts. With Char_Width at 8, "abcde" is 40 pixels wide, so starting at 359, 360 and 361 gives unlimited ends of 399, 400 and 401. The expected positions are 399, 400 and 400, which catches an off-by-one on either side of the limit.

The left and top edges deserve the same care. Right-aligned text at x = 20 has to start at -20 and leave the position at 20, and centred text at x = 10 starts at -10 and ends at 30. A bottom-justified line at y = 5 has its top at -8, because lines are 13 high. Clipping belongs to the raster, so the layout should pass these negative coordinates on unchanged. Moving the text inside the buffer instead would break its alignment.

I also include an empty string, for which I check only that no visible text is drawn and that X stays at 100. Whether Y moves for an empty string is not documented, so I leave it out rather than turn an accident into a requirement. A Cyrillic string of five characters completes the table: it must advance by 40 pixels, not by its byte count.

For styles, the present lines check that Style_Font gives nullptr for 0 and 7, and that a drawing after Set_Font(7) still has 12 points. Twelve is a weak witness, because styles 3 and 6 both have that size. I therefore select style 4, which is 18 points, and then try -1, 0, 7 and 100. Each must give no font from Style_Font and must leave the next drawing at 18 points. The two nullptr checks for 0 and 7 live on inside that loop.

The same test releases the fonts and looks at the raster's open handles, but it does not ask Style_Font what it returns in that state. The header promises nullptr while the fonts are not loaded. A stale pointer would be easy to hand out after a release, so I ask for all six styles before the fonts are loaded again.

Split_Long_Word takes another character while the prefix's width plus 8 is less than the available width. The present table has 8 and 9 for "abc", which covers the first character only. With characters 7 pixels wide, the second one needs more than 15. So 15 gives "a" with "bc|" left over, and 16 gives "ab" with "c|". Together they fix the strict comparison at a second step, where the width of the prefix actually counts.

An available width of 0 or -20 is the degenerate version of that rule. For 0 the first comparison is 0 + 8 < 0, which is false, so the word becomes empty and the rest becomes "abc|". The result for -20 is the same. This would guard against a comparison done in an unsigned type, where -20 would look like an enormous width and the entire word would be taken. An empty word with plenty of room must simply leave "|" alone.

The present table has two-byte Cyrillic letters but no longer sequences. The string "a€😀b" mixes characters of one, three, four and one bytes. At 16 pixels the prefix is "a€", and at 23 it is "a€😀", so neither sequence may be cut in the middle. I add a word that begins with the byte 0xFF as well. The text backend's rule is that a byte starting no valid sequence counts as one character, so at 9 pixels that byte alone is taken and "bc|" remains. The literal is written in two pieces because the hexadecimal escape would otherwise swallow the "bc".

In the wrapped table, the interesting point is the difference between fitting and splitting. At a width of 50, "abcdefg" is 49 pixels wide and stays whole in one line, although the splitting rule alone would keep only six of its characters. "abcdefgh" is 56 pixels wide, so it becomes "abcdef" and "gh", and the height used is 26. If someone applied the splitting rule to every word, the first of these cases would fail at once.

What follows a split word matters too. In "abcdefgh ij" the rest "gh " starts the second line and is 21 pixels wide, so "ij" lands at x = 31 on the same line. With two long words, the second one starts on a line of its own instead of filling the space behind "gh ", which gives four lines and a height of 52. Eight euro signs repeat the split with three-byte characters. I deliberately leave out an empty text and a split word cut off by the maximum height, because the documented rules do not settle those results clearly enough.

For Draw_Text_Lines, the present lines scroll by one paragraph of two, and a long list overruns the window. I scroll by two of three, so 44 pixels bring "ef " to the top at 22. A width of 41 is one pixel too narrow for "abc " behind the 14-pixel indent, so the word must move to x = 10 on the next line, 11 pixels lower. At a width of 42, "abc de" wraps, and the following paragraph starts two steps below the wrapped line, at 55. Finally, a window 10 pixels high holds only the first of two paragraphs, so the result must be false.

The test without an open page tries the handle 300 only, and only with Draw_Text. A handle can also be negative, be just past the table at 256, or name an empty slot such as 255. Each of these must leave nothing to draw on, for single strings as well as for wrapped and scrolled paragraphs. I ignore the return values there, since a height measured without a page carries no promise. Afterwards I open the real page again and expect "abc" at 10,17, because a failed page must not block the next good one. Setting the font and the justification first keeps that check independent of state left by other tests.

I keep these cases inside the existing tests and tables instead of writing a separate test for limits. The neighbouring entries give them context, and the loops already report the failing entry. In the justification test a second table is clearer than extending the first one, because the start position and the string vary here. That table ends left-aligned and bottom-justified, so the justification setting is the same at the end of the test as it is now.

@@ -80,6 +80,36 @@
     EXPECT_EQ(Gx_Get_X(), 400); // limited to the buffer's width
     Gx_Draw_Text("c");
     EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{"ab", 395, 37}, {"c", 400, 24}}));
+
+    // At the buffer's edges: the position stops at the width; the line box may hang over the left and top.
+    struct TEdge {
+        int32_t H, X, Y;
+        std::string Line;
+        int32_t Left, Top, After;
+    } edges[] = {
+        {-1, 359, 50, "abcde", 359, 37, 399},
+        {-1, 360, 50, "abcde", 360, 37, 400},
+        {-1, 361, 50, "abcde", 361, 37, 400},
+        {1, 20, 50, "abcde", -20, 37, 20},
+        {0, 10, 50, "abcde", -10, 37, 30},
+        {-1, 100, 5, "abcde", 100, -8, 140},
+        {-1, 100, 50, "ёжик!", 100, 37, 140}, // characters, not bytes
+    };
+    for (const TEdge& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.Line << " at " << e.X << "," << e.Y);
+        Text->Calls.clear();
+        Gx_Set_Justify(e.H, -1);
+        Gx_Move_To(e.X, e.Y);
+        Gx_Draw_Text(e.Line);
+        EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{e.Line, e.Left, e.Top}}));
+        EXPECT_EQ(Gx_Get_X(), e.After);
+    }
+    // An empty string shows nothing and does not move along the line.
+    Text->Calls.clear();
+    Gx_Move_To(100, 50);
+    Gx_Draw_Text("");
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Gx_Get_X(), 100);
 }
 
 TEST_F(TText_Layout, JustifyCodesAndTheirDefaults) {
@@ -126,12 +156,19 @@
     Draw_Text(0, 100, "x");
     EXPECT_EQ(Text->Calls.back().Spec.Points, 12);
     EXPECT_EQ(Get_Font(), 7);
-    EXPECT_EQ(Style_Font(0), nullptr);
-    EXPECT_EQ(Style_Font(7), nullptr);
+    Set_Font(4); // 18 points, a size no other style has
+    for (int32_t style : {-1, 0, 7, 100}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(Style_Font(style), nullptr);
+        Set_Font(style);
+        Draw_Text(0, 100, "x");
+        EXPECT_EQ(Text->Calls.back().Spec.Points, 18);
+    }
     const int32_t style_font = Style_Font(1)->Handle;
     Free_External_Resources(); // the six fonts are closed; only stock fonts stay open
     EXPECT_EQ(Text->Fonts.count(style_font), 0u);
     for (const auto& [handle, spec] : Text->Fonts) EXPECT_EQ(spec.Face.rfind("stock", 0), 0u) << spec.Face;
+    for (int32_t style = 1; style <= 6; ++style) EXPECT_EQ(Style_Font(style), nullptr) << style;
     Load_External_Resources();
 }
 
@@ -167,6 +204,21 @@
         {"a box ending five pixels above the line", 200, -5, "abc", 13, {}},
         {"a box too narrow for a character", 5, 40, "abc", 52, {}},
         {"below the maximum height", 30, 13, "aaa bbb ccc", 26, {{"aaa ", 10, 20}, {"bbb ", 10, 33}}},
+        {"a word that just fits is not split", 50, 100, "abcdefg", 13, {{"abcdefg", 10, 20}}},
+        {"a word one character too long", 50, 100, "abcdefgh", 26, {{"abcdef", 10, 20}, {"gh", 10, 33}}},
+        {"a short word after the rest of a split one",
+         50,
+         100,
+         "abcdefgh ij",
+         26,
+         {{"abcdef", 10, 20}, {"gh ", 10, 33}, {"ij", 31, 33}}},
+        {"two long words",
+         50,
+         100,
+         "abcdefgh abcdefgh",
+         52,
+         {{"abcdef", 10, 20}, {"gh ", 10, 33}, {"abcdef", 10, 46}, {"gh", 10, 59}}},
+        {"three-byte characters", 50, 100, "€€€€€€€€", 26, {{"€€€€€€", 10, 20}, {"€€", 10, 33}}},
         {"characters, not bytes",
          50,
          100,
@@ -194,6 +246,14 @@
         {"abc", 9, "a", "bc|"},
         {"ёжик", 16, "ёж", "ик|"},
         {"ab", 100, "ab", "|"},
+        {"abc", 15, "a", "bc|"},
+        {"abc", 16, "ab", "c|"},
+        {"abc", 0, "", "abc|"}, // no room at all: nothing is taken, nothing is lost
+        {"abc", -20, "", "abc|"},
+        {"", 50, "", "|"},
+        {"a€😀b", 16, "a€", "😀b|"}, // sequences of three and four bytes stay whole
+        {"a€😀b", 23, "a€😀", "b|"},
+        {"\xFF" "bc", 9, "\xFF", "bc|"}, // a byte that starts no sequence is one character
     };
     for (const TCase& c : cases) {
         std::string word = c.Word, rest = "|";
@@ -231,6 +291,23 @@
     EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{"cd ", 24, 22}}));
 
     Text->Calls.clear();
+    EXPECT_TRUE(Draw_Text_Lines(10, 20, 200, 44, {"ab", "cd", "ef"}, 100)); // by two of three
+    EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{"ef ", 24, 22}}));
+
+    Text->Calls.clear();
+    EXPECT_TRUE(Draw_Text_Lines(10, 20, 41, 0, {"abc"}, 100)); // a pixel too narrow beside the indent
+    EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{"abc ", 10, 33}}));
+
+    // A wrapped line is one step down without indent; the next paragraph is two steps below it.
+    Text->Calls.clear();
+    EXPECT_TRUE(Draw_Text_Lines(10, 20, 42, 0, {"abc de", "fg"}, 100));
+    EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{"abc ", 24, 22}, {"de ", 10, 33}, {"fg ", 24, 55}}));
+
+    Text->Calls.clear();
+    EXPECT_FALSE(Draw_Text_Lines(10, 20, 200, 0, {"ab", "cd"}, 10)); // room for the first paragraph only
+    EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{"ab ", 24, 22}}));
+
+    Text->Calls.clear();
     const std::vector<std::string> many(20, "long line of text");
     EXPECT_FALSE(Draw_Text_Lines(10, 20, 200, 0, many, 50));
     // Paragraphs end at 35, 57, 79, 101: a line shows while its bottom - 15 is within the window (to 70).
@@ -247,10 +324,19 @@
     Draw_Text(10, 30, "abc");
     EXPECT_TRUE(Text->Calls.empty());
     EXPECT_EQ(Gx_Get_X(), 10);
-    Begin_Text(300); // a failed page draws nowhere either
+    for (int32_t buffer : {300, 256, 255, -1}) { // outside the table, or an empty slot
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        Begin_Text(buffer); // a failed page draws nowhere either
+        Draw_Text(10, 30, "abc");
+        Draw_Text_Wrapped(10, 30, 200, 100, "abc de");
+        Draw_Text_Lines(10, 30, 200, 0, {"abc de"}, 100);
+        EXPECT_TRUE(Text->Calls.empty());
+    }
+    Begin_Text(Page); // the next good page is drawn on again
+    Set_Font(1);
+    Set_Text_Justify(Justify_Left, Justify_Bottom);
     Draw_Text(10, 30, "abc");
-    EXPECT_TRUE(Text->Calls.empty());
-    Begin_Text(Page);
+    EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{"abc", 10, 17}}));
 }
 
 } // namespace
